When a benchmark run is set up wrongly, the setup code often says nothing or blames the wrong thing. A mistyped entry in `--sizes=` silently becomes size 0. Failures to make the working folder, clear out an earlier run's copy or its journal, make the new copy writable, or enter the folder pass unnoticed, so times could come from the wrong register. A failed copy names only its source and gives no reason. Stop the run with a message naming the entry, file or folder at fault, and the system's reason where one is available. Valid runs must behave as before.

The setup prepares a private copy of a register and makes its folder the working directory. The benchmarks rely on that working directory, because the program's connection opens the register file found there. A step that fails silently here therefore does more than leave an untidy folder: it can change which data is measured, while the printed times still look normal.

The clearest case is `QDir::setCurrent(folder)`, whose result is ignored. Suppose a run has copied the registers of 10000 and 100000 letters, is working in the second folder, and the first folder has since become inaccessible. `Use(10000)` skips the copying because `copied` already holds 10000, the directory change fails, and `current` is still set to 10000. The function returns the path of the small register, but the process stays in the folder of the large one. With the new check, the run ends with `cannot enter the folder` and the path.

The size list has a quieter fault. Each entry goes through `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 when it did not. So `--sizes=10000,1e5` gives 10000 and 0, and the zero only causes trouble later, as a missing register in a folder called `0`. The same happens with 3000000000, which does not fit in an `int`. The text that the operator typed is gone by then.

I check the entries while the argument is being read, because only there is the original text still at hand. For the second entry above, the program prints its name followed by `"1e5" in --sizes= is not a count of letters` and exits with status 2, the usual status for a wrong command line. An empty entry, as after a trailing comma, is refused in the same way, since an empty string does not convert either.

Negative numbers do convert, so the conversion flag alone is not enough. A count below zero makes no sense, and -1 is also the initial value of `current`, which stands for no register at all. I refuse these too. An explicit 0 stays allowed: somebody may keep an empty register under that name, and such a run works today. The fault is a zero that nobody typed, not zero itself.

For the copying, I want a missing register to be distinct from a failed copy. A benchmark run over several sizes will probably meet a size that was never generated, and `cannot copy` followed by a path makes the reader work that out. An existence test before anything else gives, for 1000000, `no register of 1000000 letters at` and the path. Because it runs before the cleaning up, a missing source also no longer costs the working copy of an earlier run.

`mkpath` gets a check of its own. Today its failure surfaces one step later as a failed copy, and the message names the pristine file, which is perfectly healthy. `mkpath` returns only a `bool` and gives no reason, so that message names the folder and stops there. The copy itself goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` afterwards, and the message then names both the source and the destination.

The two `QFile::remove` calls need a little care, because `remove` also returns false when there is nothing to remove, which is the normal state of a first run. Treating every false as a failure would break exactly that run. A small helper therefore asks first whether the file exists, and fails only when an existing file cannot be removed. The journal matters most here: the present comment already says that SQLite could roll a leftover journal back into the new copy, yet a journal that cannot be deleted is ignored today.

Permissions are the one place where I do not want to be strict about the return value. Some file systems refuse a permission change although the file can be written anyway, and a run on such a disk works now. So I fail only when `setPermissions` returns false and `QFileInfo` also says that the copy is not writable. Otherwise the benchmarks that write would fail much later with an error that says nothing about the copy. I include `QFileInfo` directly for this.

An alternative would be to raise an exception or return an empty path from `Use`. The callers use it as a plain statement or pass its result straight on, so an empty path would simply be another ignored failure. The present copy failure already prints to `stderr` and exits with status 1, and I keep that convention. A small function that prints the message and exits spares six call sites the same pair of statements, and marking it `[[noreturn]]` makes the control flow clear.

For callers, the successful path stays as it is: the same folder, the same file name, the cleaning up before the copy, and the prepare function called on the fresh copy. What can be noticed is that runs which used to continue after one of these failures now stop, and that the text for a failed copy is longer. It still begins with `cannot copy` and the source path, in case a script looks for that.

Tests would have to start a benchmark program as a child process, since the failures end the process. The useful cases are `--sizes=10000,1e5` and `--sizes=-1` with status 2 and the entry quoted, a size without a register with status 1 and its count in the message, and a first run in an empty working folder, which must still succeed. A second run over the leftovers of the first should pass as well, because it exercises the removal of an existing copy.

@@ -1,7 +1,8 @@
 /*
  * Gives each benchmark a private working copy of the register of its size. TakeArguments must run
  * first, as it sets the source folder and the sizes; Use then copies a register on first need,
- * remembers it, and makes its folder the current directory.
+ * remembers it, and makes its folder the current directory. What goes wrong in either ends the
+ * program with a message, as times taken on the wrong register would look like any others.
  */
 #include "Setup.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <cstdio>
@@ -27,6 +29,38 @@
 int current = -1;
 void (*prepareCopy)(const QString &) = nullptr;
 
+[[noreturn]] void Fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
+
+// The counts of a list like 10000,100000. An entry that is no count ends the program here, where
+// its text is still known; toInt alone would make it 0.
+QList<int> ReadSizes(const char *program, const QString &list)
+{
+    QList<int> counts;
+    for (const QString &entry : list.split(u',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "%s: \"%s\" in --sizes= is not a count of letters\n", program,
+                         qPrintable(entry));
+            std::exit(2);
+        }
+        counts << count;
+    }
+    return counts;
+}
+
+// Removes a file of an earlier run; that there is none is no failure.
+void RemoveLeftover(const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.exists() && !leftover.remove())
+        Fail(u"cannot remove %1: %2"_s.arg(path, leftover.errorString()));
+}
+
 } // namespace
 
 namespace Setup {
@@ -38,9 +72,7 @@
         if (std::strncmp(argv[i], "--registers=", 12) == 0) {
             registers = QString::fromLocal8Bit(argv[i] + 12);
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-            sizes.clear();
-            for (const QString &size : QString::fromLatin1(argv[i] + 8).split(u','))
-                sizes << size.toInt();
+            sizes = ReadSizes(argv[0], QString::fromLatin1(argv[i] + 8));
         } else {
             // Other arguments move down over the ones taken out, keeping their order.
             argv[kept++] = argv[i];
@@ -80,23 +112,32 @@
     if (!copied.contains(count)) {
         const QString pristine = registers + u'/' + QString::number(count) + u'/' +
                                  QString::fromUtf16(Register::FileName);
-        QDir().mkpath(folder);
+        if (!QFile::exists(pristine))
+            Fail(u"no register of %1 letters at %2"_s.arg(QString::number(count), pristine));
+        if (!QDir().mkpath(folder))
+            Fail(u"cannot make the folder %1"_s.arg(folder));
         // QFile::copy does not overwrite, so the copy of an earlier run has to go.
-        QFile::remove(file);
+        RemoveLeftover(file);
         // SQLite could take a leftover journal for this file's own and roll it back into the new
         // copy.
-        QFile::remove(file + u"-journal"_s);
-        if (!QFile::copy(pristine, file)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(pristine));
-            std::exit(1);
-        }
-        // The copy inherits the permissions of its source, which may be read-only.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        RemoveLeftover(file + u"-journal"_s);
+        QFile source(pristine);
+        if (!source.copy(file))
+            Fail(u"cannot copy %1 to %2: %3"_s.arg(pristine, file, source.errorString()));
+        // The copy inherits the permissions of its source, which may be read-only. Some file
+        // systems refuse to change them, which does no harm while the copy can be written.
+        QFile working(file);
+        if (!working.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+            !QFileInfo(file).isWritable())
+            Fail(u"cannot make %1 writable: %2"_s.arg(file, working.errorString()));
         if (prepareCopy)
             prepareCopy(file);
         copied.insert(count);
     }
-    QDir::setCurrent(folder);
+    // The program opens the register of the working directory, so staying in the folder of
+    // another register would measure that one.
+    if (!QDir::setCurrent(folder))
+        Fail(u"cannot enter the folder %1"_s.arg(folder));
     current = count;
     return file;
 }
